When a save test fails, the report often hides the reason. A check that compares megabytes of saved text says only that the comparison is false, with no sizes and no place where the bytes part. A file that cannot be opened reads as empty text, so a missing file looks like an empty one. If the older file cannot be written, or the temporary folder cannot be made or removed, no clear failure says so. These failures should state what went wrong and where, without printing megabytes. What the tests demand of the editor should stay the same.

The checks on long texts in this test code are written as EXPECT_TRUE around an operator==. That form is sensible as far as it goes, because EXPECT_EQ on texts of this size would print both of them in full. Its cost is that a failure carries a single bit. The large document, the blocks written by WriteDocumentFile and the text that holds every byte value all end in such a check, and none of them says how the two sides differ.

The difference matters for finding the fault. A file that stops early points at a lost last piece. A file of the right size with a wrong stretch in the middle points at pieces written out of order or at a buffer reused too soon. Both give the same "false" today, and whoever investigates has to add printing by hand and run the test again.

The Read helper has a related weakness. It opens an ifstream, copies its rdbuf into a stringstream and returns the string, without asking whether the open succeeded. For a path that does not exist, the result is an empty string. A comparison with real content then fails for a misleading reason, and a check that expects an empty file would even pass on a missing one.

The set-up steps are unchecked as well. Two tests write an older file holding "old" through an ofstream and never look at the stream's state. If that write fails, the test carries on, and its later check on the old content would blame the save for damage it did not do. Folder is worse: it assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, so the likely outcome is a crash instead of a reported failure.

For the comparisons I want a helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each check keeps its shape and its strictness. The helper succeeds exactly when the two texts are equal. Otherwise it gives both sizes, the offset of the first differing byte, and at most 60 bytes of each text, starting up to 20 bytes before the difference. Switching to EXPECT_EQ would be less code, but it would flood the log with megabytes and make the test framework work on a line-by-line comparison of them.

Take the large document and suppose that whole has 10000000 bytes while the file holds only its first 1048576. The present check reports that the expression is false where true is expected, and nothing else. With SameBytes the message says that there are 1048576 bytes where 10000000 are expected and that the first difference is at byte 1048576. It then shows the last 20 bytes of the file beside 60 bytes of the expected text, so the truncation is obvious at once.

The offsets need some care at the ends. I use the four-iterator form of std::mismatch, which stops at the end of the shorter text, so the offset is never larger than either size. The window starts at 0 when the offset is below 20, and otherwise 20 bytes before it. Its start therefore lies within both texts, and substr cannot throw even when one side is empty. The excerpts go through testing::PrintToString, since these texts hold control characters and bytes above 0x7F that should appear escaped in a log.

For Read, I add a non-fatal failure that names the path when the stream did not open. The function returns a string, so the fatal ASSERT macros cannot be used inside it, and changing its return type would disturb the calls that use it as a plain expression. With a path such as "gone.json", Read gives "" and no complaint today. With the check, it still gives "" but the test fails with "cannot open gone.json". A file that exists and is empty stays acceptable.

The older file gets a Write helper that also returns an AssertionResult. It closes the stream before testing it, because small content sits in the buffer and a full disk may show only when the buffer is flushed. The two tests wrap the call in ASSERT_TRUE, since everything after it depends on that file. The inner scope that existed to close the ofstream is then no longer needed, and the file is still closed before the size limit comes into force.

A constructor has no return value through which to report, so Folder throws a std::system_error when mkdtemp answers null. GoogleTest by default turns an exception from a test body into a failure that carries its what() text, and since construction did not finish, the destructor does not run on an empty path. I copy errno into a local first, because building the message allocates and could overwrite it. The message names TempDir() and not the pattern, whose contents are not reliable after some mkdtemp failures.

The destructor also needs attention. It calls the throwing overload of std::filesystem::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed ends the whole test program. The overload that takes an error_code avoids this, and a non-fatal failure with the path and the system's message keeps the problem visible. Ignoring the error code would be quieter, but it would leave stray folders behind without a trace.

None of this alters what is expected of the editor. SameBytes accepts the same pairs as operator==, the older files still hold "old", and the additional failures arise only where a file or folder operation itself fails. I see no need for a separate test of the helpers, as the existing checks exercise their success paths. The failure paths can be checked once by hand, by shortening an expected text and by reading a path that does not exist. The headers for errno, string_view and system_error have to be included as well.

@@ -1,6 +1,7 @@
 // Saving: deterministic JSON that names objects by numbered ids, never by
 // handle; SVG that a stock renderer accepts.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/korvex/model.h"
 #include "korvex_fixture.h"
@@ -91,8 +94,36 @@
     korvex::RunProcess("PCB:Zoom", params);
   }
 
+  // Whether two long texts are the same bytes. A failure gives both sizes and
+  // a short piece of each text around the first difference, never the whole.
+  static ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected"
+           << ", the first difference at byte " << at
+           << "\n  from byte " << from << " on: "
+           << ::testing::PrintToString(std::string(actual.substr(from, 60)))
+           << "\n  expected there: "
+           << ::testing::PrintToString(std::string(expected.substr(from, 60)));
+  }
+
+  // Makes a file that a test starts from, closed when this returns.
+  static ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();  // a full disk may show only here
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes of a file; one that does not open fails the test and reads as empty.
   std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -144,7 +175,7 @@
   std::string dir = ::testing::TempDir();
   std::string error;
   ASSERT_TRUE(korvex::SaveJson(doc_, dir + "/korvex_large.json", &error)) << error;
-  EXPECT_TRUE(Read(dir + "/korvex_large.json") == whole);
+  EXPECT_TRUE(SameBytes(Read(dir + "/korvex_large.json"), whole));
 }
 
 // A disk that fills part way through a save of several pieces: the save
@@ -154,10 +185,7 @@
   Handle board = korvex::BoardHandleOf(doc_);
   for (int i = 0; i < 6000; ++i) MakeTrack(board, 1, i * kMil, 0, i * kMil, 50 * kMil);
   const std::string path = ::testing::TempDir() + "/korvex_full.json";
-  {
-    std::ofstream old(path, std::ios::binary | std::ios::trunc);
-    old << "old";
-  }
+  ASSERT_TRUE(Write(path, "old"));
   std::string error;
   bool savedOk;
   {
@@ -176,9 +204,18 @@
  public:
   Folder() {
     std::string pattern = ::testing::TempDir() + "/korvex_blocksXXXXXX";
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~Folder() { std::filesystem::remove_all(path_); }
+    if (!::mkdtemp(pattern.data())) {
+      const int reason = errno;  // before the message's own allocations
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a folder in " + ::testing::TempDir());
+    }
+    path_ = pattern;
+  }
+  ~Folder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -221,7 +258,7 @@
   ASSERT_TRUE(saved) << error;
   ASSERT_GT(expected.size(), 16 * kBlock);
   ASSERT_GT(expected.size(), 16u << 20);
-  EXPECT_TRUE(Read(folder / "blocks.json") == expected);
+  EXPECT_TRUE(SameBytes(Read(folder / "blocks.json"), expected));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"blocks.json"});
 }
 
@@ -232,10 +269,7 @@
   constexpr size_t kBlock = korvex::DocumentBlocks::BlockSize;
   Folder folder;
   const std::string path = folder / "full.json";
-  {
-    std::ofstream old(path, std::ios::binary | std::ios::trunc);
-    old << "old";
-  }
+  ASSERT_TRUE(Write(path, "old"));
   int accepted = 0;
   std::string error;
   bool savedOk;
@@ -281,7 +315,7 @@
   ASSERT_GT(whole.size(), 2u << 20) << "the text must span several written pieces";
   Json parsed = document_json::Parse(whole);
   ASSERT_FALSE(parsed.is_discarded());
-  EXPECT_TRUE(parsed["fileName"].get<std::string>() == expected);
+  EXPECT_TRUE(SameBytes(parsed["fileName"].get<std::string>(), expected));
   EXPECT_NE(whole.find(R"(\u0000\u0001)"), std::string::npos);
   EXPECT_NE(whole.find(R"(\t\n\u000b\u000c\r)"), std::string::npos);
   EXPECT_NE(whole.find(R"( !\"#)"), std::string::npos);
@@ -290,7 +324,7 @@
   std::string dir = ::testing::TempDir();
   std::string error;
   ASSERT_TRUE(korvex::SaveJson(doc_, dir + "/korvex_bytes.json", &error)) << error;
-  EXPECT_TRUE(Read(dir + "/korvex_bytes.json") == whole);
+  EXPECT_TRUE(SameBytes(Read(dir + "/korvex_bytes.json"), whole));
 }
 
 TEST_F(SaveTest, JsonIsValidAndNamesObjectsByNumberedIds) {
